Scrolling a list while only a centred dialog or a toast is open places that layer again at every scroll step, though scrolling cannot move it. Scrolling should cost no layer placement then, while layers that follow an anchor keep following it as now.

The `follow` lambda runs on every `valueChanged` of either scroll bar and calls `host->relayout()` whenever there is a host. `relayout()` places every layer of the window again, except those hidden on purpose. This is needed for a drop-down whose anchor has just scrolled, but the lambda never asks whether such a layer exists. The usual bad case is a long list inside a dialog: each wheel step or drag movement places the dialog again, and that probably means measuring its content, only to arrive at the same rectangle.

What decides the matter is the layer's placement. `Centered` is computed from the window and `BottomCenter` sits at the bottom of the window, so neither depends on where an area has scrolled to. `Below`, `Above`, `Left`, `Right`, `FollowCursor` and `Covering` can depend on an anchor or the pointer, so any of them must still trigger the full `relayout()`. `on_backdrop()` looks like a handy test but is the wrong one, because it also accepts `Covering`, which lies over its anchor's rectangle and has to move with it.

I considered deferring `relayout()` to the event loop so that several steps share one call, but then a drop-down would trail its anchor until the deferred call ran. I also considered ignoring hidden layers in the check. A layer might be hidden for a reason that `relayout()` itself undoes, so I count hidden layers and accept that a waiting tooltip keeps today's cost. The check walks `layers()`, which copies a list of pointers; that should be small beside placing a layer, and the walk stops at the first layer that may move.

Take 100 `valueChanged` signals with one `Centered` dialog open. The present lambda calls `relayout()` 100 times; with the check it calls it 0 times. With a `Below` drop-down open as well, both give 100 calls. A test can pin this down through `placements()`: the count stays put while scrolling under a dialog alone, and an anchored layer still moves with its anchor, including when a dialog is open beside it.

@@ -124,6 +124,20 @@
     return {w, lay};
 }
 
+// Whether a scroll may move one of the open layers. A centred dialog and a
+// toast are placed from the window alone, so no scroll moves them; any
+// other layer counts, a hidden one too.
+bool scroll_may_move_layer(const OverlayHost& host) {
+    for (const OverlayLayer* layer : host.layers()) {
+        if (!layer)
+            continue;
+        const OverlayPlacement at = layer->spec().placement;
+        if (at != OverlayPlacement::Centered && at != OverlayPlacement::BottomCenter)
+            return true;
+    }
+    return false;
+}
+
 Made create_scrollable(const Node&, const std::shared_ptr<Slot>&, const Binding& b) {
     auto* w = new widgets::ScrollArea();
     w->setWidgetResizable(true);
@@ -132,10 +146,11 @@
     // stop that shows nothing); the area still brings the focused control
     // into view.
     w->setFocusPolicy(Qt::NoFocus);
-    // Layers anchored inside follow their anchors when the area scrolls.
+    // Layers anchored inside follow their anchors when the area scrolls;
+    // with none that could, a scroll step places no layer again.
     OverlayHost* host = b.env.overlays;
     auto follow = [host] {
-        if (host)
+        if (host && scroll_may_move_layer(*host))
             host->relayout();
     };
     QObject::connect(w->verticalScrollBar(), &QScrollBar::valueChanged, w, follow);
